`load_pattern` only accepts files that a picture decoder can read. A file holding just one packed DMD raster (259,200 bytes, no header) is refused, although that is the very form `to_dmd_raster` produces. Anyone who has such a file must first turn it into a picture.

Let `load_pattern` accept such a file and return the frame it describes, pixel for pixel, with no scaling or threshold. Files that decode as pictures must load as they do today, and other unreadable files must keep their current error. A damaged PNG, JPEG, GIF or TIFF of exactly that length must still fail, not come back as noise.

Today `load_pattern` begins with a single expression: `support::read_image(path, false)` followed by `convert(ImageMode::L)`. Whatever the decoder cannot identify leaves the function as an exception, and nothing after that line runs. A packed raster has no header, so the decoder has nothing to recognise, and the file is refused.

The refusal is awkward because the raster is this module's own second representation of a frame. The opening comment describes it, with one bit per pixel against the image's one byte, and `pack8` produces it. The burn tab even passes the result of `load_pattern` straight to `to_dmd_raster`, so a user who already holds the packed bytes has to wrap them in a picture only for them to be packed again.

The first question is how to recognise such a file. Its only firm property is its length, `DMD_RASTER_BYTES`, which is 1920 times 1080 divided by 8, or 259,200. A file name suffix would be another hint, but there is no agreed one, and relying on it would make a correct file fail because of its name. I therefore use the length and leave the name alone.

The second question is the order of the two attempts. Checking the length first would be cheaper for rasters, but a valid picture can be exactly 259,200 bytes long, and it would then come back as noise where it loads correctly today. So the decoder goes first, and the raster is considered only after `read_image` has failed with an `OSError`. A file that decodes as a picture never reaches the new code.

The price of that order is a raster whose first bytes happen to satisfy some decoder: it is still treated as a picture. That is what happens to it today as well, so nothing gets worse, and I prefer it to changing the result for files that already work.

The fallback itself is small. `read_raster_file` returns the bytes when the file is one raster and nothing else, and an empty optional otherwise. In the catch block `load_pattern` passes the bytes to `from_dmd_raster`, which is the exact inverse of `to_dmd_raster`, and returns the frame directly. There is no gray conversion, no `thumbnail` and no threshold on this path, because the bits already are the DMD's pixels.

When the optional is empty, a bare `throw;` rethrows the decoder's exception. This matters more than it may seem: a missing file and an unidentifiable file have different messages, and both must reach the caller with the same type and text as before. For that reason the helper raises no error of its own when a file is missing or has the wrong length. A stream that failed to open simply reads zero bytes, and zero is not 259,200.

To test the length I ask the stream for `DMD_RASTER_BYTES + 1` bytes and look at `gcount()`. A longer file then delivers 259,201 bytes and is rejected, without its remainder being read. Asking the file system for the size and reading afterwards would also work, but it takes two steps where the file could change in between, and it needs its own error handling.

Length alone leaves one unpleasant case. A picture that was cut short, say by an interrupted copy, fails to decode and could happen to be 259,200 bytes long. Today the user gets an error; with the length test alone they would get a frame of random pixels, possibly on its way to a burn. `starts_like_picture` compares the first bytes with the signatures of PNG, JPEG, GIF and both byte orders of TIFF, and a match keeps the decoder's error.

I deliberately leave BMP out of that table. Its signature is the two letters "BM", which as raster data are only 16 pixels in the top-left corner, and a dense pattern can plausibly start that way. The signatures in the table are three to eight bytes long, so a genuine raster that begins with one is far less likely. A raster that does begin with one is refused, as it is today, and I consider that the safer mistake.

Paths need some care on Windows. The pattern editor hands its path over through `toStdString()`, which yields UTF-8, whereas a `std::filesystem::path` built from a plain `std::string` goes through the code page there. Building it from a `std::u8string` keeps a name with accented letters intact. The language version allows this, since the module already uses `std::span`.

Take a file of 259,200 bytes whose first byte is 0x81 and whose other bytes are zero. Under the present line `read_image` throws, and the caller sees "cannot identify image file" with the path. Under the new lines the same exception is caught, the helper reads exactly 259,200 bytes, no signature matches, and the returned frame has two pixels on, at (0, 0) and (7, 0), because the leftmost pixel sits in bit 7. Add one more byte to that file and `gcount()` is 259,201, so the original error comes out as it does now.

I keep the conversion to gray inside the `try`, on the same expression as the decoding. The full-colour image is then still a temporary that is freed as soon as the gray copy exists, which helps with large photographs. `gray` can no longer be `const`, because it is assigned inside the block. The `ValueError` of an unsupported conversion is not an `OSError`, so it passes through the catch untouched.

A test should write the result of `to_dmd_raster` for an asymmetric frame to a file and expect `load_pattern` to return an equal frame, so that a mirrored or shifted result is noticed. It should pin the lengths 259,199 and 259,201 as failures with the existing message, and the same for a file of exactly 259,200 bytes that starts with the PNG signature but is otherwise filled with junk. A missing path should still give the message with errno 2. A name with non-ASCII letters is worth including as well, since only Windows would reveal a mistake there.

@@ -4,11 +4,20 @@
  * and the raster one bit, so `pack8` folds eight pixels into a byte and `unpack_table` spreads a
  * byte back into eight pixels. Both treat eight pixels as one little-endian 64-bit word; a
  * big-endian host would mirror each group of eight.
+ *
+ * `load_pattern` takes pictures and also a file that is nothing but such a raster. A raster has no
+ * header to know it by, so a file counts as one only when no decoder reads it as a picture, it is
+ * exactly DMD_RASTER_BYTES long and it does not begin like a damaged picture.
  */
 #include "dlpc900/image.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "dlpc900/errors.hpp"
 #include "dlpc900/support/pyformat.hpp"
@@ -22,6 +31,17 @@
 namespace {
 
 constexpr int kRowBytes = DMD_WIDTH / 8;
+
+// The first bytes of common picture formats. The lengths are spelled out where a signature holds a
+// zero byte or bytes outside ASCII. BMP is left out: its signature is only the two letters "BM",
+// and those 16 pixels may well open a real raster.
+constexpr std::array<std::string_view, 5> kPictureSignatures = {
+    std::string_view("\x89PNG\r\n\x1A\n", 8),
+    std::string_view("\xFF\xD8\xFF", 3),  // JPEG
+    std::string_view("GIF8", 4),
+    std::string_view("II*\0", 4),  // TIFF, little-endian
+    std::string_view("MM\0*", 4),  // TIFF, big-endian
+};
 
 // Mode goes first, so a gray frame of the wrong size is reported for its mode. `pack8` reads eight
 // bytes at a time with no bounds check, so packing depends on this exact size.
@@ -31,6 +51,15 @@
         support::format("pattern must be 1-bit ('1' mode), got '%s'", frame.mode_name()));
   if (frame.width() != DMD_WIDTH || frame.height() != DMD_HEIGHT)
     throw ValueError("pattern must be 1920x1080, got " + frame.size_text());
+}
+
+// Whether `bytes` opens with the signature of a picture format, however damaged the rest may be.
+bool starts_like_picture(std::span<const std::uint8_t> bytes) {
+  return std::any_of(kPictureSignatures.begin(), kPictureSignatures.end(),
+                     [&](std::string_view signature) {
+                       return bytes.size() >= signature.size() &&
+                              std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+                     });
 }
 
 // 8 pixel bytes (0 off, anything else on) -> one raster byte, leftmost pixel in bit 7.
@@ -60,6 +89,25 @@
   return table;
 }
 
+// The bytes of a file that is one packed raster and nothing else; empty for any other file, a
+// missing one included. It raises no file error of its own: the caller already holds the decoder's,
+// which tells the user more.
+std::optional<std::vector<std::uint8_t>> read_raster_file(const std::string& path) {
+  // `path` is UTF-8, as QString::toStdString gives it. A filesystem path made from a plain
+  // std::string would be read in the code page on Windows.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::ifstream in(file, std::ios::binary);
+  // Asking for one byte more than a raster holds exposes a longer file without reading all of it.
+  // A stream that did not open reads 0 bytes.
+  std::vector<std::uint8_t> bytes(DMD_RASTER_BYTES + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != DMD_RASTER_BYTES) return std::nullopt;
+  bytes.resize(DMD_RASTER_BYTES);
+  // A picture cut off at just this length must stay an error and not turn into noise.
+  if (starts_like_picture(bytes)) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 Image solid_field(bool white) {
@@ -95,7 +143,15 @@
 }
 
 Image load_pattern(const std::string& path) {
-  const Image gray = support::read_image(path, false).convert(ImageMode::L);
+  Image gray;
+  try {
+    gray = support::read_image(path, false).convert(ImageMode::L);
+  } catch (const OSError&) {
+    // The decoder goes first, so a picture that happens to be 259,200 bytes long stays a picture.
+    // A raster already holds the DMD's own pixels and needs no fitting or threshold.
+    if (const auto raster = read_raster_file(path)) return from_dmd_raster(*raster);
+    throw;
+  }
   // Shrinking works on gray and the threshold comes after it, so blended edge pixels are cut to on
   // or off last. A 4000 x 3000 picture becomes 1440 x 1080 and lands at (240, 0); an odd margin
   // leaves its spare pixel on the right or at the bottom.
